The profile tests check a write batch and a snapshot from a single thread of a single process, although both exist because the profile is shared. Please cover what the profile header promises to everybody else. Another thread must not see the writes a live batch keeps, and its own write must survive that batch. A batch reads the file once, yet ends on the file's newest version. Batches ending in several processes keep each other's keys. A batch that cannot be written is lost. A snapshot never mixes two versions while another process writes. Without this, a regression could silently lose users' settings.

The profile is a file that several threads and programs may use at once, and ProfileWriteBatch and ProfileSnapshot make promises about exactly that situation. The header says that a batch keeps the writes of its own thread, that other threads and programs see them only at the end, that the batch's reads take the file once, and that the end is one locked read-modify-replace. For a snapshot it says that every value comes from one version of the file, however often writers replace it meanwhile. These are the sentences I want tests to hold on to.

The file does not even include the thread header, so no second thread takes part in any check. A batch whose kept writes were stored for the whole process instead of for one thread would behave the same as the right one when only the opening thread looks. The same goes for a batch that ended by writing back the text it had read earlier, as long as nobody else changes the file in between. Both mistakes lose or leak settings without any error.

The first new test therefore puts a second thread beside a live batch. The file starts with TopLeftX=7, and the batch keeps a write of 20. The opening thread must read 20, while the other thread must read 7. The other thread then writes TopLeftY=30, and the bytes on disk must show 7 and 30 while the batch still lives. After the batch ends, they must show 20 and 30. A process-wide batch would give 20 in the second thread and would keep TopLeftY back, so two of these checks would catch it.

I collect the second thread's results in two local variables and check them after join. The thread has finished by then, so there is no race on the variables, and the expectations stay in the thread that runs the test. It also keeps the timing fixed: the test needs no sleep and no synchronisation beyond the join.

The second test separates the version a batch reads from the version it finally writes to. The batch reads TopLeftX from a file where both coordinates are 1. The test then overwrites the file directly with 2 and 2 and an extra About section, as another program might. TopLeftY must still read as 1, because the batch took the file at its first read. After the batch writes TopLeftX=3 and ends, the file must hold 3, 2 and the About section.

The last expectation of that test matters most. If the end of the batch replaced the file with its early reading plus the kept writes, the result would be 3 and 1, and the About section would be gone. Checking the whole byte content distinguishes these outcomes, where checking TopLeftX alone would give 3 either way. I keep the written value different from both versions on disk, so that the rule about not making a write the file already holds plays no part.

The third batch test covers the end that fails. A destructor cannot return false, and the header says that such a write is lost. I create a directory at the profile's path while the batch lives, which makes the file unreadable and therefore something that must never be replaced. This works for root too, whereas a permission bit would not stop root. After the batch, the directory must still be there and a read of TopLeftX must give the default of 100.

Losing the writes also means that they must not come back later. So the test removes the directory and writes a single Camera Type, and the file must then hold only that key. If the pending entries remained attached to the thread, TopLeftX=20 and TopLeftY=30 would appear in it. The two coordinates go in through the overload of WritePrivateProfileStrings that takes an initializer list and a ControlProfileFile, the form the header recommends for a window position.

Threads are not enough for the locking, because a lock that works only between threads would pass. RacingWritersLoseNoUpdate already uses processes for single writes, and I want the same for batches: three writers, five batches each, four keys in each batch. From its second batch on, each writer first reads the last key of its previous batch. That checks that the previous batch really ended on disk, and it makes the batch hold a version that the other writers may soon outdate. In the end all 60 keys must be present with their values.

One detail needs care here: a child must not be forked while the parent's thread has a batch open. The child would probably inherit the open batch with the copied memory, and would not count as an outsider at all. In the racing test the batches are opened inside the child's body, and they are destroyed before the body returns, so they end before _exit is reached. For the test with a live batch in the parent I use a thread, and for the one with a foreign version a plain overwrite of the file.

The snapshot test needs a reader that runs while a writer works. A child writes the pair TopLeftX and TopLeftY as 1 and 1, then 2 and 2, and so on up to 50. The parent meanwhile takes 200 snapshots and requires both values to be equal, and never smaller than in the snapshot before. A snapshot that read the file again for each key could answer 17 for one and 18 for the other. How much the two processes overlap depends on scheduling, but a correct program passes at any overlap, so the test cannot fail by chance. After the child has exited, one more snapshot must give 50.

These tests need to start a child and wait for it later, which RunInChild cannot do, because it forks and waits in one call. That is why the racing test forks by hand and has its own _exit and its own decoding of the wait status. I do not want two more copies of that, so I split the helper into StartChild, which forks and returns the process ID, and ExitStatusOf, which waits. RunInChild remains as the combination of the two, so a caller that wants one child at a time still gets the exit status, or -1 when the child did not exit.

FileHelpers.h has an InChild that also forks, but it returns only when the child is done, so it does not help with processes that must overlap. Moving the racing test to the new helpers loses no check. Today it requires that waitpid returns the child and that the status is a normal exit with 0. ExitStatusOf gives -1 for a failed fork, a failed wait or a death by signal, and otherwise the exit status, so comparing with 0 covers the same cases. A child that exits with 1 because a write failed gives 1, and one killed by a signal gives -1.

The number of writes stays modest, since each replace probably syncs to disk: 15 batch ends and 50 pair writes are of the same order as the 60 single writes of the existing race. Every expected value follows from the promises in the header, and no code outside the tests has to change for them. If one of them fails later, its name and its comment say which promise was broken.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,18 +36,27 @@
 // out so that a wrong constant fails.
 constexpr std::size_t kMaxValueChars = 254;
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
-int RunInChild(const std::function<int()>& body) {
+// Starts `body` in a child process, whose exit status is what it returns. Gives the
+// process ID for ExitStatusOf (-1 when no child could be started).
+pid_t StartChild(const std::function<int()>& body) {
     // The child gets its own copy of the process state, so limits and signal settings changed in
     // body do not reach the other tests. _exit ends it right there: returning would run the rest
     // of the test twice, and exit would run the parent's handlers and flush its copied output
     // buffers.
     const pid_t child = fork();
     if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for `child` to end and returns its exit status (-1 when it did not exit).
+int ExitStatusOf(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+int RunInChild(const std::function<int()>& body) { return ExitStatusOf(StartChild(body)); }
 
 // The names in `directory` other than lock files, which writes leave on purpose.
 std::set<std::string> EntriesBesideLocks(const fs::path& directory) {
@@ -231,8 +241,7 @@
         // enough. Each write changes one key but replaces the whole file, so two writers starting
         // from the same version would lose one key. All are started before the first is waited
         // for, so they can overlap.
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(StartChild([&] {
             // Expectations that fail in the child would not reach the parent's result, so failures
             // are counted and passed on as the exit status.
             int failures = 0;
@@ -242,15 +251,10 @@
                     ++failures;
                 }
             }
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failures == 0 ? 0 : 1;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int key = 0; key < kKeysPerWriter; ++key) {
             EXPECT_EQ(GetPrivateProfileInt("Race", RaceKey(writer, key), -1, file), key)
@@ -258,6 +262,44 @@
         }
     }
     EXPECT_EQ(EntriesBesideLocks(Work()), std::set<std::string>{"shared.ini"});
+}
+
+// The end of a batch replaces the whole profile, so it has to start from the version the
+// file holds then: batches of several processes keep each other's keys.
+TEST_F(PrivateProfileTest, RacingBatchesLoseNoUpdate) {
+    constexpr int kWriters = 3;
+    constexpr int kBatchesPerWriter = 5;
+    constexpr int kKeysPerBatch = 4;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(StartChild([&] {
+            int failures = 0;
+            for (int round = 0; round < kBatchesPerWriter; ++round) {
+                const platform::profile::ProfileWriteBatch batch;
+                const int first = round * kKeysPerBatch;
+                // The last key of the batch before must be in the file by now. Reading it also
+                // makes this batch hold a version that the other writers may soon outdate.
+                if (first > 0 && platform::profile::GetProfileInt(
+                                     "Race", RaceKey(writer, first - 1), -1) != first - 1) {
+                    ++failures;
+                }
+                for (int key = first; key < first + kKeysPerBatch; ++key) {
+                    if (!platform::profile::WriteProfileInt("Race", RaceKey(writer, key), key)) {
+                        ++failures;
+                    }
+                }
+            }
+            return failures == 0 ? 0 : 1;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
+    const platform::profile::ProfileSnapshot snapshot(Profile());
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int key = 0; key < kBatchesPerWriter * kKeysPerBatch; ++key) {
+            EXPECT_EQ(snapshot.GetInt("Race", RaceKey(writer, key), -1), key)
+                << RaceKey(writer, key);
+        }
+    }
 }
 
 TEST_F(PrivateProfileTest, UnreadableFileIsNeverReplaced) {
@@ -394,6 +436,63 @@
               "[Main]\r\nTopLeftX=20\r\nTopLeftY=30\r\n[Shutter]\r\nBlack Level=150\r\n");
 }
 
+// A batch belongs to the thread that opened it: another thread reads the file without
+// the kept writes, and its own write goes to the file at once and outlives the batch.
+TEST_F(PrivateProfileTest, WriteBatchLeavesOtherThreadsToTheFile) {
+    const ControlProfileFile profile;
+    k4test::WriteBytes(Profile(), "[Main]\r\nTopLeftX=7\r\n");
+    {
+        const platform::profile::ProfileWriteBatch batch;
+        ASSERT_TRUE(WritePrivateProfileString("Main", "TopLeftX", "20", profile));
+        int seen = 0;
+        bool written = false;
+        std::thread([&] {
+            seen = GetPrivateProfileInt("Main", "TopLeftX", 0, profile);
+            written = WritePrivateProfileString("Main", "TopLeftY", "30", profile);
+        }).join();
+        EXPECT_EQ(seen, 7);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(GetPrivateProfileInt("Main", "TopLeftX", 0, profile), 20);
+        EXPECT_EQ(k4test::ReadBytes(Profile()), "[Main]\r\nTopLeftX=7\r\nTopLeftY=30\r\n");
+    }
+    EXPECT_EQ(k4test::ReadBytes(Profile()), "[Main]\r\nTopLeftX=20\r\nTopLeftY=30\r\n");
+}
+
+TEST_F(PrivateProfileTest, WriteBatchReadsOneVersionAndEndsOnTheNewest) {
+    const ControlProfileFile profile;
+    k4test::WriteBytes(Profile(), "[Main]\r\nTopLeftX=1\r\nTopLeftY=1\r\n");
+    {
+        const platform::profile::ProfileWriteBatch batch;
+        // The batch takes the file here; what another program writes next is seen after it.
+        ASSERT_EQ(GetPrivateProfileInt("Main", "TopLeftX", 0, profile), 1);
+        k4test::WriteBytes(Profile(),
+                           "[Main]\r\nTopLeftX=2\r\nTopLeftY=2\r\n[About]\r\nModel Name=RM-K4\r\n");
+        ASSERT_TRUE(WritePrivateProfileString("Main", "TopLeftX", "3", profile));
+        EXPECT_EQ(GetPrivateProfileInt("Main", "TopLeftX", 0, profile), 3);
+        EXPECT_EQ(GetPrivateProfileInt("Main", "TopLeftY", 0, profile), 1);
+    }
+    // Writing back the version read first would bring TopLeftY=1 and drop the About section.
+    EXPECT_EQ(k4test::ReadBytes(Profile()),
+              "[Main]\r\nTopLeftX=3\r\nTopLeftY=2\r\n[About]\r\nModel Name=RM-K4\r\n");
+}
+
+TEST_F(PrivateProfileTest, WriteBatchThatFailsAtItsEndIsLost) {
+    const ControlProfileFile profile;
+    {
+        const platform::profile::ProfileWriteBatch batch;
+        ASSERT_TRUE(platform::profile::WritePrivateProfileStrings(
+            {{"Main", "TopLeftX", "20"}, {"Main", "TopLeftY", "30"}}, profile));
+        // A directory in the file's place stops the write at the end, for root as well.
+        fs::create_directories(Profile());
+    }
+    EXPECT_TRUE(fs::is_directory(Profile()));
+    EXPECT_EQ(GetPrivateProfileInt("Main", "TopLeftX", 100, profile), 100);
+    // The lost entries do not come back with the next write that succeeds.
+    fs::remove(Profile());
+    ASSERT_TRUE(WritePrivateProfileString("Main", "Camera Type", "RM-K4", profile));
+    EXPECT_EQ(k4test::ReadBytes(Profile()), "[Main]\r\nCamera Type=RM-K4\r\n");
+}
+
 // A write of what the file holds already is not made: same file, same time stamp, no
 // lock file beside it, alone or at the end of a batch. A changed value still is.
 TEST_F(PrivateProfileTest, WritingTheValuesTheFileHoldsChangesNothingOnDisk) {
@@ -457,6 +556,34 @@
     // instead of throwing.
     const platform::profile::ProfileSnapshot unreadable(Work());
     EXPECT_EQ(unreadable.GetInt("Main", "TopLeftX", 7), 7);
+}
+
+TEST_F(PrivateProfileTest, SnapshotsNeverMixTheVersionsOfARacingWriter) {
+    constexpr int kVersions = 50;
+    constexpr int kSnapshots = 200;
+    const fs::path file = In("pair.ini");
+    k4test::WriteBytes(file, "[Main]\r\nTopLeftX=0\r\nTopLeftY=0\r\n");
+    const pid_t writer = StartChild([&] {
+        for (int version = 1; version <= kVersions; ++version) {
+            const std::string value = std::to_string(version);
+            const platform::profile::ProfileEntry entries[] = {{"Main", "TopLeftX", value},
+                                                               {"Main", "TopLeftY", value}};
+            if (!platform::profile::WritePrivateProfileStrings(entries, file)) return 1;
+        }
+        return 0;
+    });
+    // How far the two processes overlap is up to the scheduler, but at any overlap both values
+    // are of one version, and no snapshot is older than the one before.
+    int last = 0;
+    for (int i = 0; i < kSnapshots; ++i) {
+        const platform::profile::ProfileSnapshot snapshot(file);
+        const int x = snapshot.GetInt("Main", "TopLeftX", -1);
+        EXPECT_EQ(snapshot.GetInt("Main", "TopLeftY", -1), x);
+        EXPECT_GE(x, last);
+        last = x;
+    }
+    EXPECT_EQ(ExitStatusOf(writer), 0);
+    EXPECT_EQ(platform::profile::ProfileSnapshot(file).GetInt("Main", "TopLeftX", -1), kVersions);
 }
 
 // A huge profile (here sparse) is neither read nor written, and the user learns why
